A test that wants the next operations of a fake resource service to stay pending, whichever mutations produce them, must queue the same plan under each method name separately. Let PlannedOperations accept a plan under the method name "*", which serves calls of any method that has no plan of its own queued. This keeps such tests short and independent of which mutation comes first. Plans queued under a method name must behave as they do today.

Plan pushes each plan into plans_ under exactly the method string it is given, and Make looks up exactly the method it is called with. If that lookup finds nothing, the local OperationPlan keeps its defaults, and by those defaults the operation is done at once. A plan can therefore be tied to one method only. A test that cares about the state of the next operation, and not about which mutation starts it, has to repeat the plan for each method and gets a silently completed operation for any it forgets.

I reserve "*" as a method name, because Plan already takes a free string and the snapshot and volume services forward their PlanOperations argument to it unchanged. Tests can then use the feature without a new signature. Expanding "*" into one entry per known method inside Plan would need a list of methods that this class does not have. It would also give each method its own count, whereas a plan with times 2 should serve two calls in total.

The method's own queue is consulted first and "*" only when that queue yields nothing, so the specific plan wins and a call it serves leaves the count of the "*" plan alone. Both lookups need the same rule for times, so I move the copying and counting into one small helper that returns an optional plan. It works on plans_ by reference and takes no lock itself; Make calls it where the lookup stands now, with mu_ held. Method names contain no asterisk, so existing plans keep their meaning.

Suppose a test queues PendingPlan() with times set to -1 under "*", then creates a volume. Under the present lines, plans_.find("CreateVolume") misses, p.pending stays false and the operation is done. Under the new lines the first lookup misses, the second finds the "*" plan, and the operation is pending, as is that of each later method without its own plan. As a second example, take a "*" plan with times 2 and a "DeleteVolume" plan with times 1, followed by two DeleteVolume calls and one CreateVolume call. The first call uses up the DeleteVolume plan, the second lowers the "*" count from 2 to 1, and the third lowers it to 0 and removes that plan.

A method plan with times 0 or less stays at the front, so it hides the "*" plan for that method indefinitely, which follows from the specific plan winning. A repeated request id whose operation is still in the store returns before any plan is taken, so it does not use up a "*" plan either. Tests should pin down the fallback, the precedence of a method's own plan, the shared count across two methods, and that replay case. FakeSandboxService declares a plan queue of its own, so "*" gains no meaning there.

@@ -112,9 +112,30 @@
   return at == std::string::npos ? full : full.substr(at);
 }
 
+namespace {
+
+// The method name that plans the operations of any method without a plan of its own.
+constexpr const char* kAnyMethod = "*";
+
+// The front plan queued under method, counted as used once; nullopt when none is queued. The caller
+// holds the lock that guards plans.
+std::optional<OperationPlan> TakePlan(std::map<std::string, std::deque<OperationPlan>>& plans,
+                                      const std::string& method) {
+  auto it = plans.find(method);
+  if (it == plans.end() || it->second.empty()) return std::nullopt;
+  OperationPlan p = it->second.front();
+  // A plan with times greater than 0 is popped when its count reaches zero. For example, times
+  // 2 serves two calls. A plan with times 0 or less stays at the front for every later call.
+  if (p.times > 0 && --it->second.front().times == 0) it->second.pop_front();
+  return p;
+}
+
+}  // namespace
+
 void PlannedOperations::Plan(const std::string& method, OperationPlan plan) {
   std::lock_guard lock(mu_);
-  // Plans queue per method in arrival order; only the front one is consulted by Make.
+  // Plans queue per method in arrival order, and those for "*" in a queue of their own; Make
+  // consults only the front one of a queue.
   plans_[method].push_back(std::move(plan));
 }
 
@@ -141,13 +162,10 @@
         if (auto op = store_.Get(seen->second)) return *op;
       }
     }
-    auto it = plans_.find(method);
-    if (it != plans_.end() && !it->second.empty()) {
-      p = it->second.front();
-      // A plan with times greater than 0 is popped when its count reaches zero. For example, times
-      // 2 serves two calls. A plan with times 0 or less stays at the front for every later call.
-      if (p.times > 0 && --it->second.front().times == 0) it->second.pop_front();
-    }
+    // The method's own plan wins, and a call that it serves does not count toward a "*" plan.
+    auto planned = TakePlan(plans_, method);
+    if (!planned) planned = TakePlan(plans_, kAnyMethod);
+    if (planned) p = *planned;
     // The name is taken and bound to the request id under the same lock, so two calls with one id
     // cannot both make a new operation.
     name = store_.NewName(project);
